The two question page benchmarks, BM_AnswerPress and BM_NextQuestion, always time a page of 1280 by 960. The page can be resized, and layout and painting depend on its size, so one figure says nothing about smaller or larger windows. Run both benchmarks at 1024 by 768, 1280 by 960 and 1920 by 1440, on a simulated screen of the same size. Each result should carry the requested size in its name and show the size the page really has. The reported names will therefore change, and a full run will take longer. The measured interactions stay as they are.

ShownPage currently fixes the conditions of both measurements. Its constructor calls page->resize(1280, 960), and its Program is built on a default FakePlatform, whose screen is 19200 by 14400 twips. At 15 twips per pixel that is also 1280 by 960. Neither BM_AnswerPress nor BM_NextQuestion takes an argument, so each produces a single family of figures for that one size.

That is a gap, because the size is an input to the work being timed. Both benchmarks end an iteration with a repaint of the page, and a raster repaint probably grows with the area. Form2 also has its own Form_Resize, and SetOptionCaption breaks a caption onto a second line where it would not fit the option's width. A change in the page can therefore be harmless at 1280 by 960 and costly on a large window, and today these benchmarks would not reveal it.

I want the size to be a benchmark argument rather than a new command-line option. An option would leave the default run at one size, and comparing sizes would take several runs with separate output. The library already supports arguments: each Args call registers one more case, and State::range gives the values back inside the function. ArgNames puts width and height into the reported name, so a reader does not have to guess what two bare numbers mean.

I choose 1024 by 768, 1280 by 960 and 1920 by 1440. The middle case keeps the present conditions, so there is still a figure comparable with the existing one. The three share the 4:3 aspect ratio, so a difference between them comes from scale and not from shape. The largest has 2764800 pixels against 1228800 for the middle one, a factor of 2.25, which should be enough to show a cost that follows the area.

The simulated screen has to follow the page. If only the resize changed, the 1920 by 1440 case would put the page on a platform that still claims 1280 by 960, and Program::centre works from the screen size. I therefore set FakePlatform::screen before the Program takes ownership of the platform, converting with Twips from VbText.h. For 1280 by 960 this gives 19200 by 14400, exactly the default, so the middle case sees the same platform values as before. For 1920 by 1440 it gives 28800 by 21600, where the present code would still report 19200 by 14400.

A requested size is not necessarily the size the widget ends up with. The page may have a minimum size, and Form contains code of its own that adjusts window heights. A name that says width:1024 would mislead if the page had stayed larger. I considered stopping such a case with an error, but that would turn a usable measurement into a failure. Instead I set a label from page.width() and page.height(). If the page accepts 1024 by 768, the label reads "page 1024x768"; if it does not, the label shows the real size beside the requested one.

The label is set straight after ShownPage is constructed and before the timing loop. By then the constructor has filled the page and processed pending events, so the first layout has had its chance to run. Setting it there also keeps the string formatting outside the timed region. Both registrations report aggregates only, and the library carries a label over to the aggregates when all repetitions agree on it. Each repetition requests the same size, so I expect the label to survive.

The visible consequence is in the names. Today the results appear under the plain benchmark name with the repetition suffix; afterwards the name also contains a part such as width:1280/height:960. A filter on BM_AnswerPress still selects that benchmark, now with three cases, but a saved comparison keyed on the full old name no longer matches. The number of cases also triples, so a full run takes longer. Both effects follow from the request, and I leave the unit, the five repetitions and the aggregate-only reporting alone.

The size becomes a required constructor parameter of ShownPage, without a default. A default of 1280 by 960 would let a later benchmark silently ignore its arguments while its name claims another size. A small function reads the two arguments as a QSize, so the order of width and height is fixed in one place for both benchmarks. The comment at the top names the single size and says that each benchmark builds its own page, so it has to describe the arguments and the page built for each run.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. It should list six cases, three for each benchmark, and each label should be compared with the width and height in the name. A mismatch would point to a size constraint on the page that deserves a look before the figures are used. I would not assert a ratio between the timings, since that depends on the machine and on how much of each iteration is painting.

@@ -1,15 +1,18 @@
 /*
  * Times two interactions on the question page: a press on an answer button and a move to the next
  * question. ShownPage builds a Program over a fake platform with a UI that answers every message
- * with OK and ignores modal windows. It sets question 1, shows the page at 1280 by 960, fills it
- * and processes pending events, so the first timed pass does not also pay for the first layout and
- * paint. Each benchmark builds its own ShownPage and keeps it for all its iterations.
+ * with OK and ignores modal windows. It sets question 1, shows the page at the size it is given,
+ * fills it and processes pending events, so the first timed pass does not also pay for the first
+ * layout and paint. Each run of a benchmark builds its own ShownPage and keeps it for all its
+ * iterations. The benchmark arguments are the width and height of the page in pixels; the fake
+ * screen has the same size, and the label of a result shows the size the page really has.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSize>
 
 #include "questionnaire/Form2.h"
 #include "questionnaire/Program.h"
@@ -28,16 +31,37 @@
     void ShowModal(QDialog&) override {}
 };
 
+// The page size a benchmark is asked for: its arguments are width and height in pixels.
+QSize RequestedPageSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Labels the result with the size the page really has, which its own limits may keep from being
+// the requested one.
+void LabelWithPageSize(benchmark::State& state, const QWidget& page)
+{
+    state.SetLabel(QStringLiteral("page %1x%2").arg(page.width()).arg(page.height()).toStdString());
+}
+
+// A fake platform whose screen has the given size in pixels.
+std::unique_ptr<FakePlatform> PlatformWithScreen(QSize pixels)
+{
+    auto platform = std::make_unique<FakePlatform>();
+    platform->screen = QSizeF(Twips(pixels.width()), Twips(pixels.height()));
+    return platform;
+}
+
 struct ShownPage {
-    Program program{std::make_unique<FakePlatform>(), std::make_unique<SilentUi>()};
+    Program program;
     Form2* page = nullptr;
 
-    ShownPage()
+    explicit ShownPage(QSize size) : program(PlatformWithScreen(size), std::make_unique<SilentUi>())
     {
         program.state.CurrentQuestion = 1;
         page = &program.form<Form2>();
         page->showNormal();
-        page->resize(1280, 960);
+        page->resize(size);
         FillQuestionPage(program);
         QCoreApplication::processEvents();
     }
@@ -46,7 +70,8 @@
 // One press on an answer: record, mark, completeness test, repaint.
 void BM_AnswerPress(benchmark::State& state)
 {
-    ShownPage shown;
+    ShownPage shown(RequestedPageSize(state));
+    LabelWithPageSize(state, *shown.page);
     int i = 0;
     for (auto _ : state) {
         // i runs through 0, 1, 2, 0, ..., so consecutive presses go to different entries of
@@ -65,12 +90,20 @@
     // observable.
     benchmark::DoNotOptimize(shown.program.state.Answers);
 }
-BENCHMARK(BM_AnswerPress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnswerPress)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A move to the next question: look-up, fill, mark, repaint.
 void BM_NextQuestion(benchmark::State& state)
 {
-    ShownPage shown;
+    ShownPage shown(RequestedPageSize(state));
+    LabelWithPageSize(state, *shown.page);
     for (auto _ : state) {
         ProgramState& s = shown.program.state;
         // Steps 1, 2, ..., QuestionCount and wraps: with QuestionCount n, question n becomes n % n
@@ -80,7 +113,14 @@
         shown.page->repaint();
     }
 }
-BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextQuestion)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
